Relocations from RISC-V files have no readable names. ZUVO::ELF::to_string knows the x86-64, i386, ARM and AArch64 types, but for machine 243 it always gives the fallback text, so a plain relative relocation prints as "UNKNOWN (243, 3)". Messages about RISC-V files are therefore hard to follow without a copy of the ABI document at hand.

Please make the standard RISC-V relocation types print under their usual names, such as "R_RISCV_RELATIVE", for 32-bit and 64-bit files alike. Numbers without a standard name keep the UNKNOWN text, and the output for other machines stays as it is.

The value passed to to_string carries the machine in its high 16 bits and the raw relocation type in its low 16 bits. The switch on the machine sets two pointers, prefix and name, and it has a case for X86_64, I386, ARM and AARCH64. For any other machine the default branch just breaks, both pointers stay null, and the result is the UNKNOWN text. RISC-V has e_machine 243, so its relocations all take that route, however ordinary their type is.

This matters because the library does not reject such files at the type level. The ARCH enumeration is documented as a list of the machines known by name, and any other value is carried as is. A RISC-V relocation can therefore reach the code that prints names, for example the analysis warning that a relocation of the wrong size can't be applied. That warning is much more useful when it says R_RISCV_32 instead of a pair of numbers.

The natural solution is a fifth table of Name rows, searched by the existing find template. Because find deduces the array length, it accepts the new table without any change to its code. One table is enough for both word sizes: 32-bit and 64-bit RISC-V files share machine number 243 and one type numbering, in which types 1 and 2 are named 32 and 64. The names are stored without the R_RISCV_ prefix, just as the AArch64 rows hold IRELATIVE and not the full name.

The one awkward point is how to select the table. ARCH has no RISC-V enumerator, and adding one would mean changing the public header, which is a larger step than naming types requires. I could write a case label that casts 243 to ARCH, since the enumeration has a fixed underlying type and the cast is valid. However, GCC's -Wswitch warns about a case value that is not an enumerator, and that would break a build that treats warnings as errors. So I prefer to compare the machine half with a named constant, kMachineRiscV, inside the default branch. The four existing cases then stay untouched, and an unlisted machine still leaves both pointers null.

Two inputs show the effect. The value (243 << 16) | 3 splits into machine 243 and raw type 3. Today it reaches the bare default and gives "UNKNOWN (243, 3)". With the new branch, prefix becomes "R_RISCV_", find returns "RELATIVE", and the result is "R_RISCV_RELATIVE". The value (243 << 16) | 13 gives "UNKNOWN (243, 13)" today and will still do so, because type 13 has no row: the prefix is set, but name stays null, and both parts are required for a real name.

The numbering has holes that the table must respect. Types 13 to 15, 42 and 46 to 50 are reserved in the current RISC-V ABI, although some of them had names in older toolchains. I leave them without a row, because the header promises that names are never invented and a withdrawn name would mislead the reader. Type 191, VENDOR, is standard and gets a row. The numbers from 192 to 255 depend on the vendor symbol that accompanies them, so a type alone cannot name them and the fallback is the honest answer.

Two comments become false and have to change with the code: the one above find, which speaks of four tables, and the one above the switch, which says that only four machines get a prefix. The latter should also explain that RISC-V is recognised in the default branch, or a reader who scans the case labels will miss it. Computing RISC-V relocation values or field widths is a separate matter that probably belongs with resolve and size, and I leave it alone.

A test should build its inputs with Relocation::make_type(243, n), as the existing tests do for ARM and AArch64. I would pin types 0 and 191 as the ends of the table, 3 and 58 as the dynamic types a reader meets most, and 12 and 16 as the neighbours of the first hole. Types 13 and 192 should still contain "UNKNOWN", and so should a machine without a table. A code that relies on the old text for machine 243 would notice the difference, but that is exactly the requested change.

@@ -15,6 +15,10 @@
   uint32_t type;
   const char* name;
 };
+
+// The e_machine value of RISC-V, shared by its 32-bit and 64-bit files. ARCH has no enumerator for
+// it, so to_string compares the machine half of the type with this number.
+constexpr uint32_t kMachineRiscV = 243;
 
 // Rows for x86-64 in ascending type order. Types missing from the list, such as 39 and 40, have no
 // name and come out of to_string as UNKNOWN.
@@ -127,7 +131,26 @@
     {1030, "TLS_TPREL64"}, {1031, "TLSDESC"}, {1032, "IRELATIVE"},
 };
 
-// A linear scan of one table, with N deduced from the array so the same code serves all four
+// Rows for RISC-V, the same for 32-bit and 64-bit files. Types 13 to 15, 42 and 46 to 50 are
+// reserved and have no row. Types 192 to 255 mean something different for each vendor, so they
+// cannot be named from the number alone and print in the UNKNOWN form as well.
+constexpr Name kRiscV[] = {
+    {0, "NONE"}, {1, "32"}, {2, "64"}, {3, "RELATIVE"}, {4, "COPY"}, {5, "JUMP_SLOT"},
+    {6, "TLS_DTPMOD32"}, {7, "TLS_DTPMOD64"}, {8, "TLS_DTPREL32"}, {9, "TLS_DTPREL64"},
+    {10, "TLS_TPREL32"}, {11, "TLS_TPREL64"}, {12, "TLSDESC"}, {16, "BRANCH"}, {17, "JAL"},
+    {18, "CALL"}, {19, "CALL_PLT"}, {20, "GOT_HI20"}, {21, "TLS_GOT_HI20"},
+    {22, "TLS_GD_HI20"}, {23, "PCREL_HI20"}, {24, "PCREL_LO12_I"}, {25, "PCREL_LO12_S"},
+    {26, "HI20"}, {27, "LO12_I"}, {28, "LO12_S"}, {29, "TPREL_HI20"}, {30, "TPREL_LO12_I"},
+    {31, "TPREL_LO12_S"}, {32, "TPREL_ADD"}, {33, "ADD8"}, {34, "ADD16"}, {35, "ADD32"},
+    {36, "ADD64"}, {37, "SUB8"}, {38, "SUB16"}, {39, "SUB32"}, {40, "SUB64"},
+    {41, "GOT32_PCREL"}, {43, "ALIGN"}, {44, "RVC_BRANCH"}, {45, "RVC_JUMP"}, {51, "RELAX"},
+    {52, "SUB6"}, {53, "SET6"}, {54, "SET8"}, {55, "SET16"}, {56, "SET32"}, {57, "32_PCREL"},
+    {58, "IRELATIVE"}, {59, "PLT32"}, {60, "SET_ULEB128"}, {61, "SUB_ULEB128"},
+    {62, "TLSDESC_HI20"}, {63, "TLSDESC_LOAD_LO12"}, {64, "TLSDESC_ADD_LO12"},
+    {65, "TLSDESC_CALL"}, {191, "VENDOR"},
+};
+
+// A linear scan of one table, with N deduced from the array so the same code serves all five
 // tables. It does not rely on the rows being sorted, and if a type appeared twice the first row
 // would win.
 template <size_t N>
@@ -153,14 +176,21 @@
   const uint32_t raw = value & 0xffff;
   const char* prefix = nullptr;
   const char* name = nullptr;
-  // Only the four machines that have a table get a prefix; any other machine leaves both pointers
-  // null and ends in the UNKNOWN string.
+  // Only the five machines that have a table get a prefix: four through their ARCH enumerator, and
+  // RISC-V through its number in the default branch. Any other machine leaves both pointers null
+  // and ends in the UNKNOWN string.
   switch (static_cast<ARCH>(machine)) {
     case ARCH::X86_64: prefix = "R_X86_64_"; name = find(kX86_64, raw); break;
     case ARCH::I386: prefix = "R_386_"; name = find(kI386, raw); break;
     case ARCH::ARM: prefix = "R_ARM_"; name = find(kArm, raw); break;
     case ARCH::AARCH64: prefix = "R_AARCH64_"; name = find(kAArch64, raw); break;
-    default: break;
+    default:
+      // Not a case label, because compilers warn about a case value that ARCH does not list.
+      if (machine == kMachineRiscV) {
+        prefix = "R_RISCV_";
+        name = find(kRiscV, raw);
+      }
+      break;
   }
   // Both parts are required: prefix is null for an unlisted machine, and name is null for a type
   // missing from a listed machine's table. On x86-64, raw type 8 gives "R_X86_64_" + "RELATIVE".
